`tonebeacon listen` prints a code or "not decoded" and then forgets the audio it recorded. When a beacon is not heard, there is nothing left to examine or to decode again with other settings. Please add a `--save FILE` option to a single listen that keeps the recording as a 16-bit WAV file at the device's own rate and channel count, whether or not a beacon was decoded. It should hold only the frames the device delivered. A file that cannot be written should give one error line and exit code 2. Combining `--save` with `--watch` should be refused.

A single listen ends with `return report(o, r)`. That call gets the options and the round's result, but not the recorded samples, so once it returns the process ends and the audio is gone. For a decoded beacon that is fine. For "not decoded" it is the worst moment to lose it, because apart from the printed level the recording is the only evidence of whether the beacon was too quiet, cut short or masked by noise.

The samples are already at hand when the result is reported. The run lambda has a `Heard` record with the frames, the rate and the channel count, which the capture observer fills and the search without settings reads. The need is therefore only a way to write that record out. The program also has decode and plot commands built around sound files, so a saved WAV should fit straight into them, though I would still check one by hand.

I write the WAV bytes in this file. `CreateBeacon` does produce WAV files, but it synthesises a beacon from a code text and takes no samples, so it cannot be reused here. Another route is to push the samples through an encoder library, but a plain PCM header is 44 bytes with fixed fields, and a dependency for that seems excessive. The numbers go out byte by byte, lowest first, so the result does not depend on the host's byte order.

The file keeps the device's own rate and channel count. Mixing down or resampling would make it differ from what the receiver worked on, which defeats the purpose of keeping it. The 32-bit size fields are ample, because the two listening times are each limited to 5 s.

The subtle point is a recording that ends early. The capture buffer is zero-filled and sized for the whole span, so the copy in `heard.frames` is probably full length even when the device stalled or went away. Writing all of it would present invented silence as recorded sound. `saveHeard` therefore takes `r.framesReceived` and writes the smaller of that count and the frames held. Taking the minimum also protects against a received count that is larger than the copy.

If that minimum is zero, no file is written and the function says that nothing was recorded to save. This covers a missing device, an unreachable sound server and a stream that opened but never delivered a frame. The channel count may still be 0 in those cases, so I test it before dividing by it. The user then sees two lines, one for the cause of the failure and one for the missing file, which seems better than leaving them to look for a file that does not exist.

As a normal example, take `listen --bits 20 --save heard.wav` on a stereo device at 48000 Hz. The help text gives 1.26 s for that length, which is 60480 frames. Today the command prints its result and leaves nothing behind. With the option it prints the same result and leaves a file of 241964 bytes: 44 of header and 241920 of samples, with a frame size of 4 bytes and a byte rate of 192000.

For a shortened example, let the same device deliver 24000 frames and then stop. The cause line and exit status come from `report` as they do now. The saved file holds 96000 bytes of samples, exactly the half second that arrived, and not 1.26 s padded with zeros. Someone looking at it can see where the sound stopped.

I save after `report` has run, so the printed result never waits on the disk or gets lost to a bad path. If writing fails, one line on standard error names the path and the system's reason, and the exit status becomes 2 even when a code was decoded. The JSON object is already printed by then and keeps its present fields, so a script has to look at the exit status to notice a failed save. Both the write and the close are checked, since a full disk may only show itself when the buffered data is flushed.

Opening the file before recording would catch a bad path sooner. However, it would also truncate an existing file before I know whether there is anything to put in it, and a failed listen would then destroy an earlier recording. The two listening times add up to at most 10 s, so I accept learning about a bad path at the end. An existing file is replaced once there are frames to write, and the extension is not checked.

With `--watch` there is no single recording to keep: the stream stays open until it is interrupted, and one file would either grow without limit or need a rule for splitting. I refuse the combination at the top of `validate`, before the other checks, with a `UsageError` in the style of the existing ones. Ignoring the option silently would be worse, because the user would find out only after a long session. Without `--save`, `savePath` is empty and the run returns the status from `report` directly, so existing invocations print and exit as before.

A test should run a listen against a source with known samples and check that the file's header gives the source's rate and channel count and that its samples match, both for a decoded round and for one that is not decoded. It should also cover a source that stops early, where the data size has to equal the delivered frames, and one that delivers nothing, where no file may appear. Two more cases complete it: a path in a folder that does not exist gives exit code 2 with the result still printed, and `--save` together with `--watch` is refused before anything is recorded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -101,6 +102,7 @@
   bool json = false;
   bool quiet = false;
   std::string input;  // empty: PULSE_SOURCE, else the library's choice
+  std::string savePath;  // empty: the recording is not kept
 };
 
 // A listening time from the text, or NAN.
@@ -126,6 +128,10 @@
 }
 
 void validate(ListenOptions& o) {
+  if (o.watch && !o.savePath.empty()) {
+    throw UsageError{"--save " + o.savePath +
+                     " is not supported with --watch; use it for a single listen"};
+  }
   o.bits = o.bitsText.empty() ? 0 : static_cast<int>(payloadBitsOption(o.bitsText));
   try {
     // The recording's rate decides about mode 3.
@@ -221,6 +227,56 @@
   const int64_t count = std::min(asked, held);
   heard.frames.resize(static_cast<size_t>(count * c.channelCount));
   std::memcpy(heard.frames.data(), c.buffer.get(), heard.frames.size() * sizeof(int16_t));
+}
+
+// Appends the low count bytes of value, the lowest first, as a WAV file
+// holds its numbers.
+void putNumber(std::vector<unsigned char>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Writes the frames the device delivered (received of them, without the
+// silence that fills up a recording cut short) to a 16-bit PCM WAV file at
+// their own rate and channel count. Returns why it could not, or empty.
+std::string saveHeard(const Heard& heard, int64_t received, const std::string& path) {
+  const int64_t held =
+      heard.channels > 0 ? static_cast<int64_t>(heard.frames.size()) / heard.channels : 0;
+  const int64_t count = std::min(received, held);
+  if (count <= 0) return "nothing was recorded to save in " + path;
+  const size_t samples = static_cast<size_t>(count * heard.channels);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples * sizeof(int16_t));
+  const uint32_t frameBytes = static_cast<uint32_t>(heard.channels) * 2;
+  const uint32_t rate = static_cast<uint32_t>(heard.rate);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(size_t{44} + dataBytes);
+  const auto putTag = [&bytes](const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); };
+  putTag("RIFF");
+  putNumber(bytes, 36 + dataBytes, 4);
+  putTag("WAVE");
+  putTag("fmt ");
+  putNumber(bytes, 16, 4);  // the size of the format fields
+  putNumber(bytes, 1, 2);   // PCM
+  putNumber(bytes, static_cast<uint32_t>(heard.channels), 2);
+  putNumber(bytes, rate, 4);
+  putNumber(bytes, rate * frameBytes, 4);
+  putNumber(bytes, frameBytes, 2);
+  putNumber(bytes, 16, 2);  // bits per sample
+  putTag("data");
+  putNumber(bytes, dataBytes, 4);
+  for (size_t i = 0; i < samples; ++i)
+    putNumber(bytes, static_cast<uint16_t>(heard.frames[i]), 2);
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written =
+      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int why = errno;
+  // The last bytes may reach the disk only at the close.
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    why = errno;
+  }
+  if (written) return "";
+  return "cannot write " + path + " (" + std::strerror(why) + ")";
 }
 
 // The search without settings on a recording: the latest beacon heard.
@@ -666,6 +722,10 @@
                   "The input (a source, as tonebeacon devices lists it; default: PULSE_SOURCE, "
                   "else the last digital input, else the default one)")
       ->type_name("NAME");
+  cmd->add_option("--save", options->savePath,
+                  "Write the recording to a 16-bit WAV file at the device's rate and channel "
+                  "count, decoded or not (not with --watch)")
+      ->type_name("FILE");
   cmd->add_flag("--doppler", options->doppler, "Search for a Doppler shift");
   cmd->add_flag("--unmute", options->unmute, "Unmute the capture device first");
   cmd->add_flag("--watch", options->watch,
@@ -681,6 +741,7 @@
       "  tonebeacon listen --bits 64 --mode 2 --doppler\n"
       "  tonebeacon listen --bits 20 --watch --json -q\n"
       "  tonebeacon listen --bits 20 --input beacon.monitor\n"
+      "  tonebeacon listen --bits 20 --save heard.wav\n"
       "  tonebeacon listen --bits N --mode M --seconds 2 1 --unmute\n"
       "Without --seconds a recording lasts 1.5 beacon lengths (1.26 s for --bits 20; without\n"
       "--bits and --mode 1.5 of the longest beacon, 64 bits in mode 2: 5.66 s).\n"
@@ -788,7 +849,13 @@
               }
               std::signal(SIGINT, SIG_DFL);
               std::signal(SIGTERM, SIG_DFL);
-              return report(o, r);
+              const int status = report(o, r);
+              if (o.savePath.empty()) return status;
+              // After the result is told: a path that cannot be written loses no code.
+              const std::string saveError = saveHeard(heard, r.framesReceived, o.savePath);
+              if (saveError.empty()) return status;
+              std::fprintf(stderr, "tonebeacon: %s\n", saveError.c_str());
+              return 2;
             }
           }};
 }
